The run log tests look closely at only part of each log. The mirror test and the trailing-backslash test ignore the sections they do not name, so an operation listed under a second kind goes unnoticed. Failed operations at the errors-only level are checked only for copies to the right, and a failed overwrite is not checked at either level. Please have the tests of two-way, mirror, trailing-backslash, quiet and failed-copy runs account for every kind section. Also cover failed deletions and folder removals at the errors-only level, and failed overwrites in both directions at both levels.

The weakness is in how the tests address the log. `ReadSections()` returns a vector, and the tests pick elements out of it by number. The mirror test requires as many sections as `kKinds` has entries, then looks at `sections[c.filesSection]` and `sections[c.foldersSection]` and nothing more. If the writer also listed a deleted right file under the deleted left files, the number of sections would still be twelve and the test would pass.

The trailing-backslash test has the same hole in a wider form. It checks the rows at positions 1, 5, 7 and 9 and leaves the other eight sections alone. It also compares no title, so a wrong counter in a title passes there. The two-way test does check all twelve, but it needs a hand-written array of counts and a separate call per position to do so.

The second gap is the choice of failures. The errors-only test lets two copies to the right fail and lists them. The mirror test has a deletion and a folder removal that fail, but it leaves the log level as the fixture set it. Therefore the filter that keeps only failed rows is never tried on a section with a single path per row. An overwrite that fails does not occur at all: in the two-way test both overwrites succeed.

I want one description of a run that serves both levels. The useful observation is that the expected rows already contain everything the log derives from them. An `ExpectedRow` has its paths and its `error`. The number in a title is the number of rows whose error is 0, and the errors-only log holds the rows whose error is not 0. If a test states every operation the run tries, the rest can be computed.

So I add `ExpectedKinds`, a map from a `LOG_KIND` value to its rows, and `ExpectKinds()`, which compares a whole vector of sections with it. The helper walks `kKinds` in order, counts the successes of each kind, and keeps either all rows or only the failed ones. At `llAll` every kind is shown. At `llErrorsOnly` a kind is shown only if a failed row remains. The section count must then match before anything is indexed, and each section gets its title check and either `ExpectRows()` or `ExpectNothingRow()`.

I key the map by the log kind rather than by position. `kKinds` already has a `kind` field for each title, and a test that says `LOG_RIGHT_FILE_DELETED` reads better than one that says 7. Positions also stop working at the errors-only level, where sections are left out and the deleted files move to the front. One trap comes with a map: a key that is missing from `kKinds` would simply never be looked up. The helper therefore counts the entries it finds and requires that number to equal the size of the map.

Take the mirror run from left to right. Three files and two folders exist only on the right, and `Stuck\locked.txt` is held open. At `llAll` the present test expects the title count 2 with three rows for the files, and the count 1 with two rows for the folders. The new expectation gives the same values, because two of the three file rows and one of the two folder rows have error 0. In addition, the ten other sections must now show the count 0 and the single empty row.

At `llErrorsOnly` the same description gives exactly two sections. The first is titled with the count 2 and has one row, for `locked.txt`. The second is titled with the count 1 and has one row, for `Stuck`, with `ERROR_DIR_NOT_EMPTY`. Both rows are the first of their section, so `ExpectRows()` wants the style "Data" for them, although `locked.txt` is the third file of the run. That is the same rule the failed copies already follow.

For the failed overwrites I use `smTwoWayNewerWins`, because the two-way test already shows that this method overwrites in either direction when the source is newer. Both sides get `free.txt` and `held.txt`, with newer files on the source side. The target's `held.txt` is opened after the compare with share mode 0, so the engine should not be able to replace it. The expected kind has two rows, one done and one failed, and its title counts 1. At `llErrorsOnly` only the row for `held.txt` remains. I also compare the head's overwrite counter, its count of skipped files and its status, as the two-way test does for a failed copy.

The error code of a held file is not something I want to write into the test. The mirror test already takes it from the engine's record, and I keep that approach in a fixture method, `FailedEntry()`, which looks on one side of the compared rows. For a deletion the side is known, so the mirror test still insists on it. For an overwrite the record most likely belongs to the target, since `CCompareSide` describes `m_pLog` as what the synchronisation did on that side. This test is about the log and not about where the record is kept, so it asks the target first and then the source.

A recorded error of 0 would make the helper treat a failure as a success, so both tests require a non-zero code before they build the expectation. I also turn the recycle bin off in the overwrite test, as the mirror test does. The held file then meets a direct operation, and no move to the bin gets in the way.

The handle itself deserves a small scope object, `HeldFile`. The mirror test opens and closes it by hand today, and a second test would repeat that. With a destructor the file is released at the end of the block, before the log is read and before the scratch tree is removed, whatever happens inside the block. The block still checks that the file was really opened, because otherwise the run would have no failure to log.

The quiet runs gain the combination they lack, which is successful operations at `llAll`. The present test runs its loop over empty rows only where nothing is planned, and none of its three cases has planned operations at the full level. With the map, the new file and the new folder are described once. The full log must list them and the errors-only log must leave them out. I set `smTwoWayNewerWins` explicitly there, since the expected rows now depend on the method and should not rest on the default of a new job.

No existing expectation gets weaker. The two-way test keeps its rows and titles, and the hand-written counts 1, 2, 1, 1, 1, 1 follow from the rows. The failed-copy test now states all five copies, from which the title count 3 and the two rows for `b.txt` and `d.txt` follow. The comment at `kKinds` says that tests index sections by position and that `MirrorCase` holds such indexes, which is no longer true, so it has to be rewritten. I leave folder creations that fail out of this work, because how the engine treats a name that already exists would have to be checked first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/AfxSeams.h"
@@ -116,9 +118,8 @@
     int kind;
     UINT titleId;
 };
-// The tests use a position in this table as the index into the sections of a full log: 1 is copies
-// to the right, 7 deleted right files, 11 removed right folders. Reordering the table therefore
-// also moves the indexes in MirrorCase and in the tests that name sections by number.
+// ExpectKinds() wants the sections of a log in the order of this table. The tests that list
+// operations name a kind by its LOG_KIND value, so they do not depend on a position in it.
 const Kind kKinds[] = {
     {LOG_COPIED_TO_LEFT, IDS_LB_J_I_COPIED_TO_LEFT},
     {LOG_COPIED_TO_RIGHT, IDS_LB_J_I_COPIED_TO_RIGHT},
@@ -180,6 +181,51 @@
     EXPECT_EQ(section.rows[0][0].cls, L"AltData");
     EXPECT_TRUE(section.rows[0][0].spansFour);
     EXPECT_EQ(section.rows[0][0].text, Text(IDS_REPORT_SECTION_EMPTY));
+}
+
+// Every operation a run is expected to have tried, by LOG_KIND, the successful ones included
+// whatever the log level is. A kind without operations is left out.
+using ExpectedKinds = std::map<int, std::vector<ExpectedRow>>;
+
+// Checks all kind sections of a log against the operations of the run. The title counts the
+// successes at either level. At llAll each kind has a section with all its rows; at llErrorsOnly
+// only a kind with a failure has one, and it lists the failures alone.
+void ExpectKinds(const std::vector<Section>& sections, int logLevel, const ExpectedKinds& expected)
+{
+    struct Shown {
+        UINT titleId = 0;
+        int succeeded = 0;
+        std::vector<ExpectedRow> rows;
+    };
+    std::vector<Shown> shown;
+    size_t found = 0;
+    for (const Kind& entry : kKinds) {
+        Shown section;
+        section.titleId = entry.titleId;
+        const auto operations = expected.find(entry.kind);
+        if (operations != expected.end()) {
+            ++found;
+            for (const ExpectedRow& row : operations->second) {
+                if (row.error == 0)
+                    ++section.succeeded;
+                if (row.error != 0 || logLevel == llAll)
+                    section.rows.push_back(row);
+            }
+        }
+        if (logLevel == llAll || !section.rows.empty())
+            shown.push_back(std::move(section));
+    }
+    // An expected kind that kKinds does not have would otherwise go unchecked.
+    ASSERT_EQ(found, expected.size());
+    // The sizes must agree before the loop, which indexes the sections by the expected ones.
+    ASSERT_EQ(sections.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(sections[i].title, KindTitle(shown[i].titleId, shown[i].succeeded));
+        if (shown[i].rows.empty())
+            ExpectNothingRow(sections[i]);
+        else
+            ExpectRows(sections[i], shown[i].rows);
+    }
 }
 
 // The text that stands in the log where the head's template has 'placeholder' (its first
@@ -315,6 +361,19 @@
         return body == std::wstring::npos ? std::wstring() : log.substr(body);
     }
 
+    // The failed operation the engine recorded for an item on one side, null when there is none.
+    // The paths in the rows are relative to the root and begin with a backslash. The entry belongs
+    // to the engine and is valid while m_arrRows keeps its row.
+    const CSyncLogEntry* FailedEntry(const std::wstring& relative, bool onRight) const
+    {
+        for (const auto& row : m_engine->m_arrRows) {
+            const CCompareSide& side = onRight ? row->m_right : row->m_left;
+            if (side.m_strPath == relative.c_str() && side.m_pLog != nullptr && side.m_pLog->m_bFailed != 0)
+                return side.m_pLog.get();
+        }
+        return nullptr;
+    }
+
     // The relative path brings its own leading backslash, as L(L"\\a.txt") does; none is added
     // here.
     std::wstring L(const std::wstring& relative) const { return m_left + relative; }
@@ -408,32 +467,20 @@
     const std::wstring log = WriteLog();
     const std::vector<Section> sections = ReadSections(log);
 
-    // Every kind has a section at log level 0, in the fixed order, titled with its counter.
-    const int counts[] = {1, 2, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-    // The counts below follow the order of kKinds. A difference in the number of sections has to
-    // end the test here, before they are indexed.
-    ASSERT_EQ(sections.size(), std::size(kKinds));
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-        EXPECT_EQ(sections[k].title, KindTitle(kKinds[k].titleId, counts[k]));
-
+    ExpectedKinds expected;
     // Two rows under a title that says 1: the failed copy is listed but not counted. The file that
     // appeared late makes the copy end with ERROR_FILE_EXISTS instead of replacing it.
-    ExpectRows(sections[0], {{{R(L"\\blocked.txt"), L(L"\\blocked.txt")}, ERROR_FILE_EXISTS},
-                             {{R(L"\\from right.txt"), L(L"\\from right.txt")}}});
-    ExpectRows(sections[1], {{{L(L"\\new left.txt"), R(L"\\new left.txt")}},
-                             {{L(L"\\Album\\pic.jpg"), R(L"\\Album\\pic.jpg")}}});
-    ExpectNothingRow(sections[2]);
-    ExpectNothingRow(sections[3]);
-    ExpectRows(sections[4], {{{R(L"\\older.txt"), L(L"\\older.txt")}}});
-    ExpectRows(sections[5], {{{L(L"\\shared.txt"), R(L"\\shared.txt")}}});
-    ExpectNothingRow(sections[6]);
-    ExpectNothingRow(sections[7]);
+    expected[LOG_COPIED_TO_LEFT] = {{{R(L"\\blocked.txt"), L(L"\\blocked.txt")}, ERROR_FILE_EXISTS},
+                                    {{R(L"\\from right.txt"), L(L"\\from right.txt")}}};
+    expected[LOG_COPIED_TO_RIGHT] = {{{L(L"\\new left.txt"), R(L"\\new left.txt")}},
+                                     {{L(L"\\Album\\pic.jpg"), R(L"\\Album\\pic.jpg")}}};
+    expected[LOG_OVERWRITTEN_LEFT] = {{{R(L"\\older.txt"), L(L"\\older.txt")}}};
+    expected[LOG_OVERWRITTEN_RIGHT] = {{{L(L"\\shared.txt"), R(L"\\shared.txt")}}};
     // A created folder is listed by the path where it was made, without the folder it was modelled
     // on.
-    ExpectRows(sections[8], {{{L(L"\\Music")}}});
-    ExpectRows(sections[9], {{{R(L"\\Album")}}});
-    ExpectNothingRow(sections[10]);
-    ExpectNothingRow(sections[11]);
+    expected[LOG_FOLDER_CREATED_LEFT] = {{{L(L"\\Music")}}};
+    expected[LOG_FOLDER_CREATED_RIGHT] = {{{R(L"\\Album")}}};
+    ExpectKinds(sections, llAll, expected);
 
     // The head's counters and the failing status of a run without a window.
     EXPECT_EQ(HeadValue(log, L"|COPIED_FILES_TO_LEFT_NO|"), L"1");
@@ -456,15 +503,38 @@
     EXPECT_EQ(log.find(Text(IDS_REPORT_SKIPPED_FOLDERS)), std::wstring::npos);
 }
 
+// Keeps an existing file open for the scope. A share mode of 0 refuses others any access,
+// including deletion and replacement, while the handle is open.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // A mirror run deletes the files and removes the folders that only the other side has; one
 // file is held open, so its deletion and the removal of its folder fail.
 struct MirrorCase {
     const char* name;
     int method;
     bool extraOnRight;  // where the items to delete are
-    // This and the next field are positions in kKinds, and equally in the sections of a full log.
-    size_t filesSection;
-    size_t foldersSection;
+    // The LOG_KIND values of the deletions and of the removals on that side.
+    int filesKind;
+    int foldersKind;
+    int logLevel;
 };
 
 class RunLogMirror : public RunLogTest, public ::testing::WithParamInterface<MirrorCase> {};
@@ -481,46 +551,100 @@
     m_job.m_nMethod = c.method;
     // With the recycle bin off, the files are deleted directly.
     m_job.m_bRecycleBin = false;
-    Compare();
-    // A share mode of 0 refuses others any access, including deletion, while the handle is open.
-    // It is opened after the compare, so the scan still sees an ordinary file, and closed before
-    // the log is read and the tree removed.
-    HANDLE held = CreateFileW((extra + L"\\Stuck\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    m_engine->Synchronize();
-    CloseHandle(held);
+    m_job.m_nLogLevel = c.logLevel;
+    Compare();
+    {
+        // The file is opened after the compare, so the scan still sees an ordinary file, and
+        // released before the log is read and the tree removed.
+        const HeldFile held(extra + L"\\Stuck\\locked.txt");
+        ASSERT_TRUE(held.IsHeld());
+        m_engine->Synchronize();
+    }
+    const std::vector<Section> sections = ReadSections(WriteLog());
+
+    // The recorded error of the held file, whatever the platform calls it.
+    const CSyncLogEntry* lockedEntry = FailedEntry(L"\\Stuck\\locked.txt", c.extraOnRight);
+    ASSERT_NE(lockedEntry, nullptr);
+    ASSERT_NE(lockedEntry->m_dwError, 0u);
+
+    auto at = [&](const wchar_t* relative) { return extra + relative; };
+    // Two of the three files are really deleted. Of the two folders one is removed: "Stuck" still
+    // holds the open file and so ends with ERROR_DIR_NOT_EMPTY. The titles say 2 and 1 at either
+    // level, also where the failures are the only rows.
+    ExpectedKinds expected;
+    expected[c.filesKind] = {{{at(L"\\gone.txt")}},
+                             {{at(L"\\Old\\x.txt")}},
+                             {{at(L"\\Stuck\\locked.txt")}, lockedEntry->m_dwError}};
+    expected[c.foldersKind] = {{{at(L"\\Old")}}, {{at(L"\\Stuck")}, ERROR_DIR_NOT_EMPTY}};
+    ExpectKinds(sections, c.logLevel, expected);
+}
+
+// When the left side is the model, the deletions happen on the right, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RunLogMirror,
+    ::testing::Values(MirrorCase{"LeftToRight", smLeftToRightMirror, true, LOG_RIGHT_FILE_DELETED,
+                                 LOG_RIGHT_FOLDER_REMOVED, llAll},
+                      MirrorCase{"RightToLeft", smRightToLeftMirror, false, LOG_LEFT_FILE_DELETED,
+                                 LOG_LEFT_FOLDER_REMOVED, llAll},
+                      MirrorCase{"LeftToRightErrorsOnly", smLeftToRightMirror, true, LOG_RIGHT_FILE_DELETED,
+                                 LOG_RIGHT_FOLDER_REMOVED, llErrorsOnly},
+                      MirrorCase{"RightToLeftErrorsOnly", smRightToLeftMirror, false, LOG_LEFT_FILE_DELETED,
+                                 LOG_LEFT_FOLDER_REMOVED, llErrorsOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two newer files go over their older counterparts; one of the targets is held open, so it
+// cannot be replaced.
+struct OverwriteCase {
+    const char* name;
+    bool onRight;  // where the targets are
+    int kind;      // the LOG_KIND of an overwrite on that side
+    int logLevel;
+};
+
+class RunLogOverwrite : public RunLogTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(RunLogOverwrite, ListsTheTargetThatCouldNotBeReplaced)
+{
+    const OverwriteCase& c = GetParam();
+    const std::wstring& source = c.onRight ? m_left : m_right;
+    const std::wstring& target = c.onRight ? m_right : m_left;
+    MakeTree(source, {File(L"free.txt", 5, kNew), File(L"held.txt", 6, kNew)});
+    MakeTree(target, {File(L"free.txt", 7, kOld), File(L"held.txt", 8, kOld)});
+    m_job.m_nMethod = smTwoWayNewerWins;
+    m_job.m_bRecycleBin = false;
+    m_job.m_nLogLevel = c.logLevel;
+    Compare();
+    {
+        const HeldFile held(target + L"\\held.txt");
+        ASSERT_TRUE(held.IsHeld());
+        m_engine->Synchronize();
+    }
     const std::wstring log = WriteLog();
-    const std::vector<Section> sections = ReadSections(log);
-    ASSERT_EQ(sections.size(), std::size(kKinds));
-
-    // The recorded error of the held file, whatever the platform calls it, and of its folder.
-    const CCompareRow* lockedRow = nullptr;
-    // The row belongs to the engine; the plain pointer is valid while m_arrRows keeps it. The
-    // paths in the rows are relative to the root and begin with a backslash.
-    for (const auto& row : m_engine->m_arrRows)
-        if ((c.extraOnRight ? row->m_right : row->m_left).m_strPath == L"\\Stuck\\locked.txt")
-            lockedRow = row.get();
-    ASSERT_NE(lockedRow, nullptr);
-    const CSyncLogEntry* lockedEntry = (c.extraOnRight ? lockedRow->m_right : lockedRow->m_left).m_pLog.get();
-    ASSERT_NE(lockedEntry, nullptr);
-    ASSERT_TRUE(lockedEntry->m_bFailed);
-
-    auto at = [&](const wchar_t* relative) { return extra + relative; };
-    // The title counts the two files that were really deleted, while three rows follow. For the
-    // folders it is one removed and two listed: "Stuck" still holds the open file and so ends with
-    // ERROR_DIR_NOT_EMPTY.
-    EXPECT_EQ(sections[c.filesSection].title, KindTitle(kKinds[c.filesSection].titleId, 2));
-    ExpectRows(sections[c.filesSection],
-               {{{at(L"\\gone.txt")}}, {{at(L"\\Old\\x.txt")}}, {{at(L"\\Stuck\\locked.txt")}, lockedEntry->m_dwError}});
-    EXPECT_EQ(sections[c.foldersSection].title, KindTitle(kKinds[c.foldersSection].titleId, 1));
-    ExpectRows(sections[c.foldersSection], {{{at(L"\\Old")}}, {{at(L"\\Stuck")}, ERROR_DIR_NOT_EMPTY}});
-}
-
-// When the left side is the model, the deletions happen on the right, at positions 7 and 11; the
-// opposite direction uses 6 and 10.
-INSTANTIATE_TEST_SUITE_P(Methods, RunLogMirror,
-                         ::testing::Values(MirrorCase{"LeftToRight", smLeftToRightMirror, true, 7, 11},
-                                           MirrorCase{"RightToLeft", smRightToLeftMirror, false, 6, 10}),
+
+    // The item exists on both sides. Which of them keeps the entry is not the log's concern, so
+    // the target is asked first and then the source.
+    const CSyncLogEntry* heldEntry = FailedEntry(L"\\held.txt", c.onRight);
+    if (heldEntry == nullptr)
+        heldEntry = FailedEntry(L"\\held.txt", !c.onRight);
+    ASSERT_NE(heldEntry, nullptr);
+    ASSERT_NE(heldEntry->m_dwError, 0u);
+
+    ExpectedKinds expected;
+    expected[c.kind] = {{{source + L"\\free.txt", target + L"\\free.txt"}},
+                        {{source + L"\\held.txt", target + L"\\held.txt"}, heldEntry->m_dwError}};
+    ExpectKinds(ReadSections(log), c.logLevel, expected);
+
+    // The head counts the success and the failure apart, at either level.
+    EXPECT_EQ(HeadValue(log, c.onRight ? L"|FILE_OVERWRITTEN_ON_RIGHT_NO|" : L"|FILE_OVERWRITTEN_ON_LEFT_NO|"), L"1");
+    EXPECT_EQ(HeadValue(log, L"|SKIPPED_FILES_NO|"), L"1");
+    EXPECT_EQ(HeadValue(log, L"|JOB_STATUS|"), Red(Text(IDS_RUN_STATUS_UNATTENDED_FAILURES)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunLogOverwrite,
+                         ::testing::Values(OverwriteCase{"Right", true, LOG_OVERWRITTEN_RIGHT, llAll},
+                                           OverwriteCase{"Left", false, LOG_OVERWRITTEN_LEFT, llAll},
+                                           OverwriteCase{"RightErrorsOnly", true, LOG_OVERWRITTEN_RIGHT, llErrorsOnly},
+                                           OverwriteCase{"LeftErrorsOnly", false, LOG_OVERWRITTEN_LEFT, llErrorsOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLogTest, ErrorsOnlyListsTheFailedOperationsUnderTheCountOfTheSuccessfulOnes)
@@ -540,10 +664,13 @@
     // Kinds without a failure are left out at this level, so one section remains. Its title says 3
     // for the successes although its two rows are the failures. The row styles follow the rows
     // written: b is "Data" and d "AltData", whatever their places among the five files.
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].title, KindTitle(IDS_LB_J_I_COPIED_TO_RIGHT, 3));
-    ExpectRows(sections[0], {{{L(L"\\b.txt"), R(L"\\b.txt")}, ERROR_FILE_EXISTS},
-                             {{L(L"\\d.txt"), R(L"\\d.txt")}, ERROR_FILE_EXISTS}});
+    ExpectedKinds expected;
+    expected[LOG_COPIED_TO_RIGHT] = {{{L(L"\\a.txt"), R(L"\\a.txt")}},
+                                     {{L(L"\\b.txt"), R(L"\\b.txt")}, ERROR_FILE_EXISTS},
+                                     {{L(L"\\c.txt"), R(L"\\c.txt")}},
+                                     {{L(L"\\d.txt"), R(L"\\d.txt")}, ERROR_FILE_EXISTS},
+                                     {{L(L"\\e.txt"), R(L"\\e.txt")}}};
+    ExpectKinds(sections, llErrorsOnly, expected);
 }
 
 // A root stored with a trailing backslash (a drive's root, or a folder chosen that way): the
@@ -562,11 +689,12 @@
     Compare();
     m_engine->Synchronize();
     const std::vector<Section> sections = ReadSections(WriteLog());
-    ASSERT_EQ(sections.size(), std::size(kKinds));
-    ExpectRows(sections[1], {{{L(L"\\new.txt"), R(L"\\new.txt")}}});
-    ExpectRows(sections[5], {{{L(L"\\shared.txt"), R(L"\\shared.txt")}}});
-    ExpectRows(sections[7], {{{R(L"\\extra.txt")}}});
-    ExpectRows(sections[9], {{{R(L"\\Sub")}}});
+    ExpectedKinds expected;
+    expected[LOG_COPIED_TO_RIGHT] = {{{L(L"\\new.txt"), R(L"\\new.txt")}}};
+    expected[LOG_OVERWRITTEN_RIGHT] = {{{L(L"\\shared.txt"), R(L"\\shared.txt")}}};
+    expected[LOG_RIGHT_FILE_DELETED] = {{{R(L"\\extra.txt")}}};
+    expected[LOG_FOLDER_CREATED_RIGHT] = {{{R(L"\\Sub")}}};
+    ExpectKinds(sections, llAll, expected);
 }
 
 struct QuietRunCase {
@@ -587,6 +715,8 @@
     MakeTree(m_right, {File(L"same.txt", 3, kOld)});
     if (c.plannedOperations)
         MakeTree(m_left, {File(L"new.txt", 4, kOld), Folder(L"Sub")});
+    // The expected rows depend on the method: this one brings new items to the other side.
+    m_job.m_nMethod = smTwoWayNewerWins;
     m_job.m_nLogLevel = c.logLevel;
     Compare();
     m_engine->Synchronize();
@@ -598,15 +728,18 @@
         EXPECT_EQ(AfterHead(log), L"");
         EXPECT_EQ(log.find(L"<CAPTION>"), std::wstring::npos);
     }
-    // With planned operations some sections would have real rows, so the single empty row is
-    // expected just where nothing was planned.
-    if (c.sections == std::size(kKinds) && !c.plannedOperations)
-        for (const Section& s : sections)
-            ExpectNothingRow(s);
+    // The operations are the same at both levels; the log shows them at the full one only.
+    ExpectedKinds expected;
+    if (c.plannedOperations) {
+        expected[LOG_COPIED_TO_RIGHT] = {{{L(L"\\new.txt"), R(L"\\new.txt")}}};
+        expected[LOG_FOLDER_CREATED_RIGHT] = {{{R(L"\\Sub")}}};
+    }
+    ExpectKinds(sections, c.logLevel, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLogQuietRun,
                          ::testing::Values(QuietRunCase{"NothingPlannedEveryOperation", llAll, false, 12},
+                                           QuietRunCase{"SuccessesOnlyEveryOperation", llAll, true, 12},
                                            QuietRunCase{"NothingPlannedErrorsOnly", llErrorsOnly, false, 0},
                                            QuietRunCase{"SuccessesOnlyErrorsOnly", llErrorsOnly, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
